Adding an item from a terminal client can silently store a different address from the one typed. A character that CP932 cannot hold turns into "?", which cuts the path short and starts a query. Blanks around a pasted address are stored as well, and they end up in the item's name when no name is given.

An added item should keep the address the user meant. If such a character stands before the path, refuse the address as invalid. Removing or opening an item that was added without a name must still work with the same typed address.

AddItem converts the incoming UTF-16 address with text::WideToAnsi and uses the result for everything: the CrackUrl check, the stored targetUrl, and the name when the client gives none. That conversion never fails, because it puts "?" in place of every character that CP932 cannot hold. For ordinary text this only looks bad, but in a URL "?" has a meaning of its own, so the stored text is a valid address of another page.

Take an address whose path is /café. Under the present lines the path becomes /caf followed by an empty query. CrackUrl accepts that, AddItem returns S_OK, and the checks watch a page nobody asked for. If /cafü is added next, also without a name, both items carry the same target and the same name, so RemoveItem with the second address takes the first item. With the new lines the two paths become /caf%C3%A9 and /caf%C3%BC, which are distinct and are what a browser requests for those characters.

Blanks are a smaller case of the same fault. CrackUrl canonicalises its input and drops blanks around it, so a pasted address with a leading space passes the check. However, AddItem stores the raw text, not the canonical form, so the space stays in targetUrl and in the default name. I trim space, tab, carriage return and line feed before anything else happens. I do not store the fully canonical form, because that would also rewrite addresses that are fine today, for example by changing the case of the host or adding a slash.

To detect a loss I compare the number of "?" in the converted text with the number in the UTF-16 text. A CP932 trail byte is never 0x3F, so a surplus can only come from the substitute character. A round trip through AnsiToWide would also work for most text, but it could flag characters that the conversion maps to a near equivalent, and those addresses would then change for no good reason. With the count, an address that loses nothing keeps exactly the bytes it has today, apart from the trimmed blanks.

Once something is lost, I escape every character beyond ASCII as its UTF-8 bytes, not just the lost ones. Escaping only the lost ones would leave CP932 bytes and UTF-8 escapes side by side in one path, and no server would decode that sensibly. A path that mixes Japanese text with é is almost certainly meant as UTF-8 anyway. Escapes already in the address are ASCII and pass through as they are. An unpaired surrogate becomes the escapes of U+FFFD, since com::Utf16ToUtf8 replaces invalid input that way.

The part before the path needs a different answer. A percent escape does not give a host name that can be looked up, and today a substituted "?" there probably ends the host early, so the item watches some shorter name. When an address loses characters and has anything beyond ASCII before its path, AddressText returns nullopt and AddItem answers E_INVALIDARG. The interface already promises that code for an address no check can fetch. This also refuses such characters in a user name before the host, which I accept for the sake of one simple rule. A host that CP932 can hold, in an address that loses nothing, is treated as before.

The default name forces a change in RemoveItem and OpenItem. Today a client can add an address without a name and later pass the same typed address as the name, because both sides go through WideToAnsi. With the new stored text that match would fail for escaped or trimmed addresses. Both methods therefore fall back to FindByAddress when FindByName finds nothing. It puts the typed text through AddressText and compares the result with the item names. It tries only text that CrackUrl accepts, so an ordinary name with blanks around it does not start matching.

I keep FindByName first so that existing names and short names win as they do now. One consequence is that an item already saved under a name with "?" is still found by its original typed address, even when a newer item has the escaped name. I prefer that to changing which item an existing call reaches. I also leave names the client gives explicitly alone, because "?" in a label does not change what is fetched, and lookups convert it the same way.

Tests should pin the stored targetUrl and name for /café, for a mix of Japanese text and é, and for a path of Japanese text alone, which must keep its CP932 bytes. An address with a space before it and a line feed after it should be stored without either, and a host containing ü should give E_INVALIDARG and leave the list unchanged. For items added without a name, OpenItem and RemoveItem should succeed with the typed address, and OpenItem should return the escaped URL. With both /café and /cafü present, removing the second must leave the first.

@@ -1,5 +1,8 @@
 // The checker's IOskelControl members: single items for terminal clients.
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/inet/Url.h"
 #include "platform/text/AnsiText.h"
@@ -13,9 +16,63 @@
 using com::S_FALSE;
 using com::S_OK;
 
+namespace {
+
+// The CP932 text an address is kept as: without the blanks around it and, when CP932 cannot hold
+// all of it, with every character beyond ASCII as the escapes of its UTF-8 bytes. nullopt when
+// such an address has one of these characters before its path: a host name takes no escapes.
+std::optional<std::string> AddressText(std::u16string_view url) {
+    constexpr std::u16string_view kBlanks = u" \t\r\n";
+    constexpr std::size_t npos = std::u16string_view::npos;
+    const std::size_t first = url.find_first_not_of(kBlanks);
+    if (first == npos) {
+        return std::string();
+    }
+    url = url.substr(first, url.find_last_not_of(kBlanks) - first + 1);
+    const std::string ansi = text::WideToAnsi(url);
+    // A lost character becomes "?", which is never a trail byte: more of them tell of a loss.
+    if (std::count(ansi.begin(), ansi.end(), '?') == std::count(url.begin(), url.end(), u'?')) {
+        return ansi;
+    }
+    const std::size_t scheme = url.find(u"://");
+    const std::size_t path = scheme == npos ? npos : url.find_first_of(u"/?#", scheme + 3);
+    const std::u16string_view server = url.substr(0, path);
+    if (std::any_of(server.begin(), server.end(), [](char16_t c) { return c >= 0x80; })) {
+        return std::nullopt;
+    }
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string escaped;
+    for (const char c : com::Utf16ToUtf8(url)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            escaped += c;
+        } else {
+            escaped += '%';
+            escaped += kHexDigits[byte >> 4];
+            escaped += kHexDigits[byte & 0x0F];
+        }
+    }
+    return escaped;
+}
+
+// The first item whose name is the kept text of `address`, as that of an item added without a
+// name is; null when none or when `address` is not an absolute URL.
+TargetItemRef FindByAddress(const ItemList& items, std::u16string_view address) {
+    const std::optional<std::string> target = AddressText(address);
+    if (!target || !inet::CrackUrl(*target)) {
+        return TargetItemRef();
+    }
+    const auto found = std::find_if(items.begin(), items.end(), [&](const TargetItemRef& item) {
+        return item->name == *target;
+    });
+    return found == items.end() ? TargetItemRef() : *found;
+}
+
+}  // namespace
+
 HRESULT UpdateChecker::AddItem(const Bstr& url, const Bstr& name) {
-    const std::string target = text::WideToAnsi(url.Value());
-    const std::optional<inet::UrlParts> parts = inet::CrackUrl(target);
+    const std::optional<std::string> target = AddressText(url.Value());
+    const std::optional<inet::UrlParts> parts = target ? inet::CrackUrl(*target) : std::nullopt;
     const bool https = parts && parts->scheme == "https";
     if (!parts || (parts->scheme != "http" && !https) || parts->host.empty()) {
         return com::E_INVALIDARG;
@@ -27,8 +84,8 @@
         return S_FALSE;
     }
     TargetItemRef item = MakeTargetItem();
-    item->targetUrl = target;
-    item->name = name.IsEmpty() ? target : text::WideToAnsi(name.Value());
+    item->targetUrl = *target;
+    item->name = name.IsEmpty() ? *target : text::WideToAnsi(name.Value());
     context_.items.Append(item);
     context_.items.SetItemsDirty();
     return S_OK;
@@ -38,7 +95,10 @@
     if (Window().IsSettingsWindowShown()) {
         return S_FALSE;
     }
-    const TargetItemRef item = FindByName(text::WideToAnsi(name.Value()));
+    TargetItemRef item = FindByName(text::WideToAnsi(name.Value()));
+    if (!item) {
+        item = FindByAddress(context_.items, name.Value());
+    }
     if (!item || !context_.items.Remove(item.get())) {
         return S_FALSE;
     }
@@ -52,7 +112,10 @@
         return com::E_POINTER;
     }
     *url = Bstr();
-    const TargetItemRef item = FindByName(text::WideToAnsi(name.Value()));
+    TargetItemRef item = FindByName(text::WideToAnsi(name.Value()));
+    if (!item) {
+        item = FindByAddress(context_.items, name.Value());
+    }
     if (!item) {
         return S_FALSE;
     }
